The tests for the older DOS team layout repeat the same work in several places. The setup of a loaded team, the 45-lines-per-player count, the Edit Team steps and the walk over the default offense and defense places are each written out more than once, with small differences. A reader has to compare the copies to see that they state one rule. Please state each of these once and have the tests share it. Every present check must stay as strict, and a wrong default place should report its formation and slot.

These tests check one file layout from several sides, and they share more than they show. Five of them put a team made by MakeTeam into CurrentTeam through a static_cast to Team& and then set Loaded. Two of them point row 1 at an older-layout file and call ClickEditTeam. The same two then walk four formations and twelve slots to compare the default lineups. Each copy is correct, but the shared rule behind the copies is not stated in any code that the tests share.

The lineup walk is the clearest case. For the roster of 20, the offense check expects slot and the defense check expects slot + 12 when that is at most 20, otherwise 0. For the roster of 10, the offense check expects slot when it is at most 10, otherwise 0, and the defense check expects a plain 0. These look like four different expectations, yet they are one rule: slot k names row k on offense and row k + 12 on defense, and a row beyond the roster leaves the place at 0.

I therefore want one function, ExpectDefaultUnits, that takes the team and the roster size and applies that rule. For 20 players, defense slot 8 gives row 20, which is on the roster, and slot 9 gives row 21, so 0 is expected. The present conditional gives the same two values. For 10 players, offense slot 10 expects 10 and slot 11 expects 0, and defense slot 1 already gives row 13, so every defense place expects 0. That again matches the present loop.

I pass the roster size as an argument instead of reading t.NumPlayers inside the function. If the load produced a wrong count, an expectation built from that count would move along with the error. In the test with 20 players the count is checked with EXPECT_EQ, which does not stop the test, so the lineup checks should rest on the literal 20 and not on the loaded value.

Moving the checks into a function has one cost: a failure then reports a line that both tests share. googletest still names the running test, but it does not say which pass of the loops went wrong, and the present loops do not say so either. I add the formation and the slot to both messages, so that a wrong place can be found directly from the output. This is the one difference that someone reading a failure will notice there.

The team setup becomes HoldTeam, which takes the manager and a player count. It does the same slice assignment and sets Loaded to true. In the bad-file test it has to run inside the loop, because each failed load is expected to leave Loaded false and the next path must start from a loaded team of 3 again. The assignment of MakeTeam(40, "Old") in the round-trip test stays as it stands. It uses another name prefix, and it exists to leave stale data behind, which is a different purpose from the plain setup.

The line count is written as 45 * 20 + 9 in one test and 45 * 3 + 9 in another, and the comment on the fifty-player test explains 2079 as 45 × 46 + 9. I give the formula to a constexpr function, DosFileLines, with a comment that says where both numbers come from. The 45 is 5 texts and 40 numbers per player. The 9 is the count line, the seven specialist picks and the line of three team values. DosFileLines(20) is 909 and DosFileLines(3) is 144, the same values as today.

I considered using the new function for the fifty-player check too, and decided against it. That check should keep the plain number 2079, so that one test still holds the formula to a figure that is not computed from it. Its comment has to change, though, because it says the other tests check with the written-out products. It now ties 2079 to DosFileLines(46).

The conversion test splits the text on CRLF inside its case loop and then indexes the result twice with 6 + field - 1. The splitting hides what the test is about, which is the pair of converted figures. NumberOfPlayerOne takes the text and the field number, does the splitting and returns that field's line. ReceivingFreq is 40, so its index is 45, which is line 46 of the text. BlockRating is 39, so its index is 44. Both are the same lines as before.

Inside that function I use at() instead of the present operator[]. With a text that is too short, the present expression indexes past the end of the vector, which is undefined behaviour. With at() the same text throws std::out_of_range, and googletest normally reports that as a failure of the test. For a text of full length the result is identical, so no check becomes weaker. The function still splits on CRLF only and still leaves out any text after the last CRLF.

The Edit Team steps become EditRowOne. It fills row 1 of division 1, makes a LeagueScreen, calls ClickEditTeam and returns a testing::AssertionResult that carries the error text on failure. I prefer this to a plain bool, because both tests print the error with their ASSERT_TRUE, and that text must not be lost. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on with a team that failed to load. The LeagueScreen can be local to the function, since neither test uses it after the call.

The convert tests need a user who answers yes or no. One test writes two lambdas inline, which spreads each call over several lines, and another keeps a local AskYesNo named yes. Two small functions, AnswerYes and AnswerNo, serve both tests, because AskYesNo is a std::function over a const std::string& that returns bool, and a plain function converts to it. The calls then read in one line, and the answer given is plain from the name.

I keep all of this in an unnamed namespace in this one source file. The shared fixture header could hold HoldTeam, but several of the other functions are about the older layout only, and a change there would touch every manager test for the sake of this one. Some of the other manager tests probably have a similar setup, but that still has to be checked and is a separate question.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same values are expected at each place: 2079, 909 and 144 lines, the ten converted figures, and all 96 offense and defense places for each of the two rosters. The specialist and special-teams places keep their own checks in the tests, because the specialist places depend on what each test set before the export and the row rule for the two units does not cover the special-teams unit.

@@ -18,13 +18,70 @@
 #include <filesystem>
 #include <vector>
 
-// Only the first 46 of the 50 players go into the file: 2079 lines is 45 × 46 + 9, the same count
-// rule the other tests check with 45 × 20 + 9 and 45 × 3 + 9.
+namespace {
+
+// The lines of an older-layout file of so many players: the count line, 5 texts and 40 numbers
+// per player, the seven specialist picks and the line of three team values.
+constexpr int DosFileLines(int players) {
+    return 45 * players + 9;
+}
+
+// Makes a whole team of n players the manager's current team, marked loaded.
+void HoldTeam(Manager& m, int n) {
+    static_cast<Team&>(m.CurrentTeam) = *MakeTeam(n);
+    m.CurrentTeam.Loaded = true;
+}
+
+// Number field 1..40 of player 1 as an older-layout text writes it.
+std::string NumberOfPlayerOne(const std::string& text, int field) {
+    std::vector<std::string> lines;
+    // Splits on CRLF only; any text after the last CRLF is not pushed, so each kept entry is a
+    // whole line.
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    // Line 1 the count, 5 texts, then numbers 1..40: number n is line 6 + n.
+    return lines.at(6 + field - 1);
+}
+
+// Edit Team on row 1 of division 1, whose team file is the one at path; a failure carries the
+// error of the load.
+testing::AssertionResult EditRowOne(Manager& m, const TempDir& tmp, const std::string& path) {
+    SetRow(m, 1, 1, "Alpha", path, tmp.path("a.sts"), "18");
+    LeagueScreen s;
+    std::string error;
+    if (!ClickEditTeam(m, s, 1, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Expects the default lineups of a roster of n players: in every formation offense slot k takes
+// player k and defense slot k takes player k + 12; a place beyond the roster stays 0.
+void ExpectDefaultUnits(const Team& t, int n) {
+    const auto onRoster = [n](int row) { return row <= n ? row : 0; };
+    for (int f = 1; f <= 4; ++f)
+        for (int slot = 1; slot <= 12; ++slot) {
+            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Offense), onRoster(slot))
+                << "offense formation " << f << ", slot " << slot;
+            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Defense), onRoster(slot + 12))
+                << "defense formation " << f << ", slot " << slot;
+        }
+}
+
+// The user's answers to the question about an existing file.
+bool AnswerYes(const std::string&) {
+    return true;
+}
+bool AnswerNo(const std::string&) {
+    return false;
+}
+
+} // namespace
+
+// Only the first 46 of the 50 players go into the file: its 2079 lines are DosFileLines(46),
+// written as a plain number here so that the count rule itself is checked too.
 TEST(OldTeamFormat, FiftyPlayersExportAsFortySixWhileTheTeamKeepsFifty) {
     TempDir tmp("mgr_dos_fifty");
     auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(50);
-    m->CurrentTeam.Loaded = true;
+    HoldTeam(*m, 50);
     // Player 50 lies beyond the 46 written, so his typed summary line shows whether the rebuild
     // also reaches players the file leaves out.
     m->CurrentTeam.Players[50].text(PT::SummaryLine) = "typed";
@@ -58,15 +115,8 @@
         t->Players[1].num(PF::ReceivingFreq) = c.freq;
         t->Players[1].num(PF::BlockRating) = c.block;
         const std::string text = FormatDosTeamFile(*t);
-        // Line 1 the count, 5 texts, then numbers 1..40: number n is line 6 + n.
-        std::vector<std::string> lines;
-        // Splits on CRLF only; any text after the last CRLF is not pushed, so each kept entry is a
-        // whole line.
-        for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            lines.push_back(text.substr(at, end - at));
-        EXPECT_EQ(lines[6 + PF::ReceivingFreq - 1], c.freqText) << c.freq;
-        EXPECT_EQ(lines[6 + PF::BlockRating - 1], c.blockText) << c.block;
+        EXPECT_EQ(NumberOfPlayerOne(text, PF::ReceivingFreq), c.freqText) << c.freq;
+        EXPECT_EQ(NumberOfPlayerOne(text, PF::BlockRating), c.blockText) << c.block;
         EXPECT_EQ(t->Players[1].num(PF::ReceivingFreq), c.freq); // the team keeps its values
     }
 }
@@ -78,15 +128,13 @@
     TempDir tmp("mgr_dos_round_trip");
     auto m = NewManager();
     ManagerTeam& t = m->CurrentTeam;
-    static_cast<Team&>(t) = *MakeTeam(20);
-    t.Loaded = true;
+    HoldTeam(*m, 20);
     t.Lineup.at(Specialist::FieldGoalKicker, 1, Unit::SpecialTeams) = 17;
     t.Lineup.at(Specialist::ConvertKicker, 1, Unit::SpecialTeams) = 118;
     t.Lineup.at(5, 3, Unit::Offense) = 9;
     std::string error;
     ASSERT_TRUE(SaveTeamDosFormat(*m, tmp.path("dos.tm"), &error)) << error;
-    // 45 × 20 + 9 = 909 lines for the 20 players.
-    EXPECT_EQ(CountLines(Slurp(tmp.path("dos.tm"))), 45 * 20 + 9);
+    EXPECT_EQ(CountLines(Slurp(tmp.path("dos.tm"))), DosFileLines(20));
     // A bigger team in memory first: nothing of it may survive the older-layout load.
     static_cast<Team&>(t) = *MakeTeam(40, "Old");
     // Stale defense places that name player 40 and a special-teams place that names player 33 must
@@ -96,11 +144,9 @@
     // With a dressed limit of 18, the load leaves player 18 dressed and player 19 not, as the last
     // two checks show.
     m->League.MaxDressed = 18;
-    SetRow(*m, 1, 1, "Alpha", tmp.path("dos.tm"), tmp.path("a.sts"), "18");
-    LeagueScreen s;
     // Edit Team reads the row's team file, which is in the older layout here; everything below
     // checks the result of that read.
-    ASSERT_TRUE(ClickEditTeam(*m, s, 1, &error)) << error;
+    ASSERT_TRUE(EditRowOne(*m, tmp, tmp.path("dos.tm")));
     EXPECT_EQ(t.NumPlayers, 20);
     EXPECT_EQ(t.DefFormation, 4);
     EXPECT_EQ(t.OffFormation, 2);
@@ -111,14 +157,9 @@
     // The export wrote "GP:18 " with a trailing blank, as the other tests show; after the load the
     // summary line reads "GP:18".
     EXPECT_EQ(t.Players[1].text(PT::SummaryLine), "GP:18");
-    for (int f = 1; f <= 4; ++f)
-        for (int slot = 1; slot <= 12; ++slot) {
-            // By default, offense slot k takes player k and defense slot k takes player k + 12.
-            // Slot 8 gives 20; slot 9 would give 21, which is not on the roster, so it stays 0.
-            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Offense), slot);
-            // Rows 21..24 are not on the roster of 20: those places stay empty.
-            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Defense), slot + 12 <= 20 ? slot + 12 : 0);
-        }
+    // Defense slot 8 takes player 20; slots 9..12 would take 21..24, who are not on the roster of
+    // 20, so those places stay empty.
+    ExpectDefaultUnits(t, 20);
     // Player 17 is on the roster, so the field goal kicker place survives the round trip.
     EXPECT_EQ(t.Lineup.at(Specialist::FieldGoalKicker, 1, Unit::SpecialTeams), 17);
     EXPECT_EQ(t.Lineup.at(Specialist::ConvertKicker, 1, Unit::SpecialTeams), 0); // lost
@@ -139,17 +180,11 @@
     dos->Lineup.at(Specialist::KickoffKicker, 1, Unit::SpecialTeams) = 9;
     dos->Lineup.at(Specialist::Punter, 1, Unit::SpecialTeams) = 15; // beyond the roster
     const std::string path = tmp.file("short.tm", FormatDosTeamFile(*dos));
-    SetRow(*m, 1, 1, "Alpha", path, tmp.path("a.sts"), "18");
-    LeagueScreen s;
-    std::string error;
-    ASSERT_TRUE(ClickEditTeam(*m, s, 1, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(EditRowOne(*m, tmp, path));
     const ManagerTeam& t = m->CurrentTeam;
     ASSERT_EQ(t.NumPlayers, 10);
-    for (int f = 1; f <= 4; ++f)
-        for (int slot = 1; slot <= 12; ++slot) {
-            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Offense), slot <= 10 ? slot : 0);
-            EXPECT_EQ(t.Lineup.at(slot, f, Unit::Defense), 0);
-        }
+    ExpectDefaultUnits(t, 10);
     EXPECT_EQ(t.Lineup.at(Specialist::KickoffKicker, 1, Unit::SpecialTeams), 9);
     EXPECT_EQ(t.Lineup.at(Specialist::Punter, 1, Unit::SpecialTeams), 0);
     EXPECT_EQ(t.Lineup.at(10, 2, Unit::SpecialTeams), 10);
@@ -178,8 +213,7 @@
                                tmp.file("many.tm", " 80\r\n" + good.substr(4)),
                                tmp.file("align.tm", alignment), tmp.path("missing.tm")};
     for (const auto& path : bad) {
-        static_cast<Team&>(m->CurrentTeam) = *MakeTeam(3);
-        m->CurrentTeam.Loaded = true;
+        HoldTeam(*m, 3);
         std::string error;
         EXPECT_FALSE(LoadTeamOldFormat(*m, path, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -232,18 +266,14 @@
 TEST(OldTeamFormat, ConvertToDosAsksBeforeReplacingAFile) {
     TempDir tmp("mgr_dos_click");
     auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(3);
-    m->CurrentTeam.Loaded = true;
+    HoldTeam(*m, 3);
     const std::string existing = tmp.file("old.dos", "keep");
     std::string error;
-    EXPECT_FALSE(ClickConvertToDos(
-        *m, existing, [](const std::string&) { return false; }, &error));
+    EXPECT_FALSE(ClickConvertToDos(*m, existing, AnswerNo, &error));
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(Slurp(existing), "keep");
-    EXPECT_TRUE(ClickConvertToDos(
-        *m, existing, [](const std::string&) { return true; }, &error))
-        << error;
-    EXPECT_EQ(CountLines(Slurp(existing)), 45 * 3 + 9);
+    EXPECT_TRUE(ClickConvertToDos(*m, existing, AnswerYes, &error)) << error;
+    EXPECT_EQ(CountLines(Slurp(existing)), DosFileLines(3));
     // A cancelled answer returns false with no error and no question, so the callback may be null
     // here.
     EXPECT_FALSE(ClickConvertToDos(*m, std::nullopt, nullptr, &error));
@@ -261,12 +291,10 @@
 TEST(OldTeamFormat, AnExportIsNoEditOfTheTeamAndSaysWhereItWrote) {
     TempDir tmp("mgr_dos_no_edit");
     auto m = NewManager();
-    static_cast<Team&>(m->CurrentTeam) = *MakeTeam(50); // summary lines empty, as typed
-    m->CurrentTeam.Loaded = true;
+    HoldTeam(*m, 50); // summary lines empty, as typed
     MarkTeamSaved(*m);
     std::string message;
-    const AskYesNo yes = [](const std::string&) { return true; };
-    ASSERT_TRUE(ClickConvertToDos(*m, tmp.path("a.dos"), yes, &message)) << message;
+    ASSERT_TRUE(ClickConvertToDos(*m, tmp.path("a.dos"), AnswerYes, &message)) << message;
     // With more than 46 players, the notice adds how many of them the file holds.
     EXPECT_EQ(message, "The DOS version of the team is written to \"" + tmp.path("a.dos") +
                            "\". It holds the first 46 of the team's 50 players: the older "
@@ -275,7 +303,7 @@
     EXPECT_FALSE(TeamChanged(*m));
     // An edit made before the export is still one after it.
     m->CurrentTeam.OffFormation = 3;
-    ASSERT_TRUE(ClickConvertToDos(*m, tmp.path("b.dos"), yes, &message)) << message;
+    ASSERT_TRUE(ClickConvertToDos(*m, tmp.path("b.dos"), AnswerYes, &message)) << message;
     EXPECT_TRUE(TeamChanged(*m));
     m->CurrentTeam.OffFormation = 1;
     // Undoing the edit brings TeamChanged back to false, even though the summary lines now differ
